The test that compares the module's rendered audio with the core's output covers only the easiest host. It loads one state before the first block, renders blocks of 512 frames and uses separate input and output buffers. Real hosts vary the block length, render in place, automate parameters and load chunks while audio runs. Please have the module tests compare audio bit for bit with the core in those situations too, for mono and stereo, and also compare the saved state with the core's. Two instances that share a state through a chunk should be shown to render identically. All existing checks must stay.

The present render test builds an `AaxInstance` for each component and a second core from `MakePlug`, gives both the same twelve values, and renders the same signal through both. The comparison is exact, and an energy check rules out a match between two silent outputs. That is the right kind of test for a module, because any slip in the adapter between host and effect shows up as a differing sample.

The weakness is in what reaches the comparison. The state is loaded once, before any audio. The block length is the constant 512, so 20480 frames always mean 40 equal blocks. The pointers in `ip` and `op` always refer to different vectors. An adapter that kept the length of the first block, or read an input channel after overwriting it, would still pass.

The second gap is parameter changes. Nothing in this test sends a host parameter value to the module, although `SetParameterNormalizedValue` is the path automation takes. A chunk loaded while resonators and band filters carry signal is not covered either. Both are situations where the module could leave the effect with a stored value that it never applied, and only audio or a state comparison would show it.

The round trip between instances `a` and `b` has a related limit. It compares the saved bytes and the normalised values of host ids "1" to "12", so it proves that the numbers travel. It does not prove that `b` acts on them. A load that filled the parameters without informing the effect would satisfy those checks, so I want the two instances to render one signal as well.

Copying the render test once per situation would work, but the setup, the pointer arithmetic and the energy check would then appear several times and could drift apart. I prefer one small class, `ModuleBesideCore`, which owns the module instance, its core and the three sets of buffers. Its operations always act on both sides. A test then reads as a sequence of host actions, and no test can forget to mirror an action on the reference.

`Load` keeps the existing pairing: the module receives a chunk through `SetChunk`, and the core receives the same 96 data bytes through `UnserializeState`. `Automate` gives the module a normalised value under the host id, which is the parameter index plus one. On the core it calls `SetNormalized` on the parameter and then `OnParamChange`, since the framework calls that operation after it has stored a new value. The core therefore follows the effect's own path and does not depend on the host parameter code under test.

`Render` continues the signal from the frame where the previous call stopped. This matters for changes between blocks, because a signal that restarted at zero would add a jump of its own and make the test harder to reason about. The formula moves unchanged into `TestSignal`, so the existing case still feeds the sine with an extra 0.4 on every 97th frame. At frame 0 of either channel the sine is zero and the input is 0.4, as it is today.

For block sizes I take 1, 37, 512, 64 and 255 in turn, which makes 869 frames per turn. Under the present lines the same 20480 frames are cut into 40 blocks of 512. Under the new ones, 23 full turns cover 19987 frames, and the remaining 493 are rendered as 1, 37 and a shortened block of 455. The length thus changes on almost every call and includes a single frame. I stay at or below 512 because larger blocks would raise a separate question about the framework's scratch buffers.

The core receives exactly the same partition as the module. I could instead compare uneven blocks on the module with fixed blocks on the core, but that would also assert that the effect itself is independent of the partition. This is probably true of a per-sample chain, yet it is a property of the effect and not of the module. Equal partitions keep a failure pointing at the adapter.

For the in-place case the module gets its output buffers, prefilled with the input, as both arguments, while the core keeps separate ones. The effect's header says that its buffers may be in place, so the result must match the core's separate rendering. If the reference also ran in place, both sides could overwrite their input in the same wrong order and still agree. Combining in-place rendering with the uneven blocks in one loop over the components keeps the test short, and each combination gets its own trace.

Automation needs values that really change something. The framework ignores a host value that the parameter already stands for, whereas my reference calls `OnParamChange` regardless. If such a call restarted the band filter on the core alone, the outputs would differ for no good reason. `AutomatedValue` therefore gives uneven numbers, 0.0437 for index 0 up to 0.8137 for index 11, which are unlikely to equal the normalised form of the round values in `ActiveState`. One block follows each change, so every parameter is applied while the effect is running.

After the last automated block the saved chunk must equal the core's serialised state, byte for byte. I compare all the data bytes, because a module that dropped one parameter might alter the sound very little within 512 frames. Then the original state is loaded again in mid-stream and another 20480 frames follow. This checks that a chunk replaces automated values in the audio as well as in the stored numbers.

The fatal assertions need some care once they live inside member functions. `ASSERT_EQ` in `Load` or `Automate` returns only from that function, so the calling test would carry on with two sides that no longer match. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The size of the saved record is asserted before `memcmp`, so a short chunk is reported as a failure and is not read past its end.

The existing checks all survive: the instance must be usable, component `ci` must have `ci + 1` inputs, the outputs must be equal, and channel 0 must carry energy. The equality and energy checks now sit in `ExpectSameOutput`, so the new cases apply them too. The frame count and block size move to the top of the file, because the round trip needs them as well. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 const bool kImagesFound = (gHInstance = GetThisModuleInstance(), true);
 constexpr const char* kEffectID = "com.Hollowfen.aax.Tarnvel";
 constexpr AAX_CTypeID kTrnv = 0x54726E76;
+constexpr int kStateBytes = kParameterCount * 8; // one double per parameter
+// 40 blocks; the resonators start after their 9000-sample rate window.
+constexpr int kRenderFrames = 20480, kRenderBlock = 512;
 
 class AaxModuleTest : public ::testing::Test
 {
@@ -301,6 +305,15 @@
   EXPECT_EQ(err.find("cannot load image"), std::string::npos) << err;
 }
 
+// Sample i of input channel c in the render tests: a sine with a click every 97 samples.
+double TestSignal(int c, int i)
+{
+  return 0.6 * std::sin(0.03 * (c + 1) * i) + (i % 97 == 0 ? 0.4 : 0.0);
+}
+
+// The normalised value automation gives parameter i, a different one for each parameter.
+double AutomatedValue(int i) { return 0.0437 + 0.07 * i; }
+
 // A state away from the defaults, so every stage is at work.
 std::vector<double> ActiveState()
 {
@@ -318,56 +331,113 @@
   return r;
 }
 
-TEST_F(AaxModuleTest, RenderedAudioEqualsTheCoresOutput)
-{
-  for (size_t ci = 0; ci < effect->components.size(); ++ci)
-  {
-    SCOPED_TRACE(ci);
-    // Each component is driven through the module while a second core from MakePlug processes the
-    // same input directly.
-    AaxInstance instance(*effect, effect->components[ci]);
-    ASSERT_TRUE(instance.ok());
-    std::unique_ptr<IPlugBase> core(MakePlug());
-
-    // The same state in both: through the module's chunk and the core's loader.
-    ChunkRecord record = RecordOf(ActiveState());
+// One component driven through the module beside a core of its own from MakePlug. Every state,
+// parameter change and input block goes to both, so their outputs must agree bit for bit.
+class ModuleBesideCore
+{
+public:
+  ModuleBesideCore(const Effect& effect, const Component& component)
+    : mInstance(effect, component), mCore(MakePlug()), mIn(size_t(mInstance.NumInputs())), mOut(mIn), mRef(mIn)
+  {}
+
+  bool ok() const { return mInstance.ok() && mCore; }
+  int NumInputs() const { return mInstance.NumInputs(); }
+
+  // The same state in both: through the module's chunk and the core's loader.
+  void Load(const std::vector<double>& values)
+  {
+    ChunkRecord record = RecordOf(values);
     AAX_SPlugInChunk view = record.View();
-    ASSERT_EQ(instance.Parameters()->SetChunk(kTrnv, &view), AAX_SUCCESS);
+    ASSERT_EQ(mInstance.Parameters()->SetChunk(kTrnv, &view), AAX_SUCCESS);
     ByteChunk state;
-    // The same 96 data bytes go to the core's loader starting at position 0.
-    state.PutBytes(record.Data(), 96);
-    core->UnserializeState(&state, 0);
-
-    const int n = instance.NumInputs();
-    // Component ci has ci + 1 inputs: 1 for mono, 2 for stereo.
-    ASSERT_EQ(n, int(ci) + 1);
-    constexpr int kFrames = 20480, kBlock = 512; // the resonators start after their 9000-sample rate window
-    std::vector<std::vector<double>> in(static_cast<size_t>(n), std::vector<double>(kFrames));
-    std::vector<std::vector<double>> out(static_cast<size_t>(n), std::vector<double>(kFrames));
-    std::vector<std::vector<double>> ref = out;
+    state.PutBytes(record.Data(), kStateBytes);
+    mCore->UnserializeState(&state, 0);
+  }
+
+  // The same change in both: through the host parameter and the core's own parameter.
+  void Automate(int param, double normalized)
+  {
+    const std::string id = std::to_string(param + 1);
+    ASSERT_EQ(mInstance.Parameters()->SetParameterNormalizedValue(id.c_str(), normalized), AAX_SUCCESS);
+    mCore->GetParam(param)->SetNormalized(normalized);
+    mCore->OnParamChange(param);
+  }
+
+  // The next frames of the test signal, in blocks of the given sizes taken in turn. In place, the
+  // module reads and writes the same buffers while the core keeps them apart.
+  void Render(int frames, const std::vector<int>& blockSizes = {kRenderBlock}, bool inPlace = false)
+  {
+    const int n = NumInputs();
+    int done = mFrames;
+    mFrames += frames;
     for (int c = 0; c < n; ++c)
-      for (int i = 0; i < kFrames; ++i)
-        in[size_t(c)][size_t(i)] = 0.6 * std::sin(0.03 * (c + 1) * i) + (i % 97 == 0 ? 0.4 : 0.0);
-    for (int done = 0; done < kFrames; done += kBlock)
     {
+      for (auto* buffers : {&mIn, &mOut, &mRef}) (*buffers)[size_t(c)].resize(size_t(mFrames));
+      for (int i = done; i < mFrames; ++i) mIn[size_t(c)][size_t(i)] = TestSignal(c, i);
+    }
+    for (size_t b = 0; done < mFrames; ++b)
+    {
+      const int block = std::min(blockSizes[b % blockSizes.size()], mFrames - done);
       double* ip[2];
       double* op[2];
       double* rp[2];
       for (int c = 0; c < n; ++c)
       {
-        ip[c] = in[size_t(c)].data() + done;
-        op[c] = out[size_t(c)].data() + done;
-        rp[c] = ref[size_t(c)].data() + done;
+        ip[c] = mIn[size_t(c)].data() + done;
+        op[c] = mOut[size_t(c)].data() + done;
+        rp[c] = mRef[size_t(c)].data() + done;
+        if (inPlace) std::copy_n(ip[c], block, op[c]);
       }
-      // Both paths get the same input pointers block by block; 20480 / 512 = 40 blocks.
-      instance.Render(ip, op, kBlock);
-      core->ProcessBuffers(ip, n, rp, n, kBlock);
+      mInstance.Render(inPlace ? op : ip, op, block);
+      mCore->ProcessBuffers(ip, n, rp, n, block);
+      done += block;
     }
-    // Equality is exact, sample for sample; the energy check below rules out both being silent.
-    EXPECT_EQ(out, ref);
+  }
+
+  // Equality is exact, sample for sample; the energy check rules out both being silent.
+  void ExpectSameOutput() const
+  {
+    EXPECT_EQ(mOut, mRef);
     double energy = 0.0;
-    for (double v : out[0]) energy += v * v;
+    for (double v : mOut[0]) energy += v * v;
     EXPECT_GT(energy, 0.0);
+  }
+
+  // The data of the module's saved chunk is the core's serialised state.
+  void ExpectSameState()
+  {
+    ChunkRecord saved;
+    ASSERT_EQ(SaveChunk(mInstance.Parameters(), kTrnv, &saved), AAX_SUCCESS);
+    ASSERT_EQ(saved.bytes.size(), size_t(kAAX_ChunkHeaderBytes) + size_t(kStateBytes));
+    ByteChunk state;
+    mCore->SerializeState(&state);
+    ASSERT_EQ(state.Size(), kStateBytes);
+    EXPECT_EQ(std::memcmp(saved.Data(), state.GetBytes(), size_t(kStateBytes)), 0);
+  }
+
+private:
+  AaxInstance mInstance;
+  std::unique_ptr<IPlugBase> mCore;
+  std::vector<std::vector<double>> mIn, mOut, mRef; // per channel, all frames so far
+  int mFrames = 0;
+};
+
+TEST_F(AaxModuleTest, RenderedAudioEqualsTheCoresOutput)
+{
+  for (size_t ci = 0; ci < effect->components.size(); ++ci)
+  {
+    SCOPED_TRACE(ci);
+    ModuleBesideCore pair(*effect, effect->components[ci]);
+    ASSERT_TRUE(pair.ok());
+
+    ASSERT_NO_FATAL_FAILURE(pair.Load(ActiveState()));
+
+    const int n = pair.NumInputs();
+    // Component ci has ci + 1 inputs: 1 for mono, 2 for stereo.
+    ASSERT_EQ(n, int(ci) + 1);
+    pair.Render(kRenderFrames);
+    pair.ExpectSameOutput();
+    pair.ExpectSameState();
   }
 }
 
@@ -403,6 +473,19 @@
   ChunkRecord fromB;
   ASSERT_EQ(SaveChunk(b.Parameters(), kTrnv, &fromB), AAX_SUCCESS);
   EXPECT_EQ(fromB.bytes, fromA.bytes);
+  // The moved state must also sound the same: both instances render one signal alike.
+  std::vector<std::vector<double>> in(2, std::vector<double>(kRenderFrames)), outA = in, outB = in;
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < kRenderFrames; ++i) in[size_t(c)][size_t(i)] = TestSignal(c, i);
+  for (int done = 0; done < kRenderFrames; done += kRenderBlock)
+  {
+    double* ip[] = {in[0].data() + done, in[1].data() + done};
+    double* pa[] = {outA[0].data() + done, outA[1].data() + done};
+    double* pb[] = {outB[0].data() + done, outB[1].data() + done};
+    a.Render(ip, pa, kRenderBlock);
+    b.Render(ip, pb, kRenderBlock);
+  }
+  EXPECT_EQ(outA, outB);
   // Host ids "1" to "12" must read the same normalized value in both instances.
   for (int i = 1; i <= 12; ++i)
   {
@@ -413,4 +496,42 @@
   }
 }
 
+TEST_F(AaxModuleTest, UnevenBlocksAndInPlaceBuffersRenderTheCoresOutput)
+{
+  for (const Component& component : effect->components)
+    for (bool inPlace : {false, true})
+    {
+      ModuleBesideCore pair(*effect, component);
+      SCOPED_TRACE(std::to_string(pair.NumInputs()) + (inPlace ? " in place" : " apart"));
+      ASSERT_TRUE(pair.ok());
+      ASSERT_NO_FATAL_FAILURE(pair.Load(ActiveState()));
+      pair.Render(kRenderFrames, {1, 37, kRenderBlock, 64, 255}, inPlace);
+      pair.ExpectSameOutput();
+    }
+}
+
+TEST_F(AaxModuleTest, ChangesBetweenBlocksReachTheRenderedAudio)
+{
+  for (const Component& component : effect->components)
+  {
+    ModuleBesideCore pair(*effect, component);
+    SCOPED_TRACE(pair.NumInputs());
+    ASSERT_TRUE(pair.ok());
+    ASSERT_NO_FATAL_FAILURE(pair.Load(ActiveState()));
+    pair.Render(kRenderFrames);
+    // One parameter moves before each block.
+    for (int i = 0; i < kParameterCount; ++i)
+    {
+      ASSERT_NO_FATAL_FAILURE(pair.Automate(i, AutomatedValue(i)));
+      pair.Render(kRenderBlock);
+    }
+    pair.ExpectSameState();
+    // A chunk loaded in mid-stream takes over from the automated values.
+    ASSERT_NO_FATAL_FAILURE(pair.Load(ActiveState()));
+    pair.Render(kRenderFrames);
+    pair.ExpectSameState();
+    pair.ExpectSameOutput();
+  }
+}
+
 } // namespace
